The password test covers launcher service children only through the error text a child ends with. What a child prints on standard output or standard error while it runs is handed on as text too, and can be written to the log, yet these tests never look at the handed-on text. An update-site password could slip through there unnoticed. Please cover child output on both streams, for children that succeed and that fail, including output that names two URLs: the printed lines must still arrive and be logged, with the user name but without the password. The launcher service rows should check this printed text as well.

The helper `waitFor` is the point where the launcher service rows learn what a child process said. Today it puts a `QSignalSpy` on `LmtProcessHandle::finished`, waits up to `TimeoutMs`, and returns a list with exactly one entry: the second argument of that signal, or "did not finish" when the wait runs out. Whatever else the handle tells its receivers is dropped.

That is too little for a test whose subject is every text that may carry a password. `LmtProcessHandle` also emits `stdOutReady` and `stdErrorReady` while the child runs, and keeps a `lastError`. Its contract is that URLs in the re-emitted output have lost their password, because the launcher service echoes the update-site URL it was given. Here the promise for these two signals goes unchecked.

The loop at the end of `urlsAreLoggedWithoutTheirPassword` is already right: it looks for `Password` in each text it receives. The cause of the gap is only that the list is too short. So the first step is to let `waitFor` collect the text of both stream signals, then the error text of the end, then `lastError()`. The download and install rows get the wider check without any change to their own branches.

Take a child that writes one chunk to standard error and fails. The present helper returns one entry, the text from `finished`. The new one returns three: the chunk from `stdErrorReady`, the text from `finished`, and the last error. If the chunk alone still held the password, the present list would give the loop nothing to object to, while the new list makes it fail.

A wider list is not sufficient, though. How much the launcher service prints, and on which stream, is its own business, and a check that only says "no password" also passes when nothing arrives at all. I want a case where I decide what is printed, so that the test can demand the lines themselves as well as the missing password.

For that I run `/bin/sh` with a tiny script built on `cat`, which prints its standard input back. With `cat` alone the text comes out on standard output, with `cat >&2` on standard error, and a trailing `exit 3` makes the child fail after printing. The URL goes in through the handle's `write`, so it needs no shell quoting. It also stays out of the child's command line, where it would mix a second question into this test.

Feeding the child through its input also settles the order of events. If the script printed on its own, its text could be ready before anyone listens. So `waitFor` takes an optional `input`, connects its receivers first, and only then writes and closes the write channel. A `cat` prints nothing before it has read something, and it ends once it reaches end-of-file. The launcher rows pass no input, and for them the write channel is left alone as it is now.

The new test builds one line per path, "Cannot read " followed by `siteUrl(path)`, and remembers the same line built with `siteUrl(path, false)`. For the path `/api/v1/tools/` the child receives the form with user name and password, and the test then demands the form with the user name only, both in the collected texts and in the log. Since the words before the URL belong to the expected line, a redaction that swallowed them would be caught too.

Two rows use two paths, so that the child's output holds two URLs on separate lines. A redaction that stopped after the first match would pass every row with one URL and fail these. I join the collected texts before looking for the expected lines, because the handle reports chunks and I don't want the test to depend on how many chunks there are, or on whether the trailing newline survives.

The log needs a call of its own. A handle writes the child's output there after `logOutput`, with standard error at critical level and standard output at debug level. The test calls it before any input is sent. Debug lines have to be enabled for the standard output rows to find anything. The existing test already means to cover debug lines, so I expect the setup to enable them; if it did not, the check for the expected line would fail and not pass silently.

Reading what the log gained is a fixed sequence in the existing test: install the `LogCapture`, flush, note the file's size, run, flush again, and decode the rest. The new test needs exactly that. I would sooner move it into one helper, `loggedDuring`, than keep two copies in which a forgotten flush could hide a line. The helper takes the action as a `std::function`, hence the `<functional>` include. The existing test keeps its checks on `written` and `shown` as they are.

One detail of that move is that the `LogCapture` now ends when the helper returns, before the checks run. This is harmless, because the checks work on a `QString` already read from the file. The action still runs entirely while the log is the message handler, which is the part that counts.

The new test also has to notice a child that never ends. The words "did not finish" contain no password, so I name them once as `NotFinished` and check that the list does not hold them. For a `cat` whose input is closed, any such timeout would be a real fault in the handle. I do not compare the exact error text of a failing child, since that wording is not the subject here; it only has to be free of the password.

I considered putting the rows into a data file, as the neighbouring tests do through `rowsFrom`. Six rows with a script and one or two paths are easier to follow next to the code that runs them, and the port of the site is only known at run time anyway. What the test must pin down is this: on either stream, for exit code 0 and for 3, with one URL or two, the line arrives and is logged with `jo` in it, and `Password` appears in neither place.

@@ -2,6 +2,8 @@
 // name and a password: the log file names the URL with its user name but without the password,
 // and no text shown to the user holds the password either. The launcher service rows run the
 // real kor-launcher-service, which echoes the registry URL it was given when it cannot read it.
+// What a child process prints is held to the same on both of its streams, in the texts its
+// handle passes on and in the log.
 
 #include "base/LmtLogLocation.h"
 #include "common/LmtFakeServices.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zendrel::lmt::setup;
 
 namespace {
@@ -30,6 +34,8 @@
 const QString Password = QStringLiteral("S3cret-pw");
 const QString Tool = QStringLiteral("com.zdr.tb.tool.demo");
 const int TimeoutMs = 60000;
+// Stands in the texts of a child that did not end in time.
+const QString NotFinished = QStringLiteral("did not finish");
 
 } // namespace
 
@@ -61,10 +67,39 @@
         return connector;
     }
 
-    static QStringList waitFor(const std::shared_ptr<LmtProcessHandle> &handle)
-    {
+    // Every text the handle gives its receivers until the child ends: what the child prints on
+    // either stream, the error text of its end and the last error. input, when given, is all
+    // the child can read; it is sent once the receivers are in place.
+    static QStringList waitFor(
+        const std::shared_ptr<LmtProcessHandle> &handle, const QByteArray &input = {})
+    {
+        QStringList texts;
+        QObject context;
+        const auto collect = [&texts](const QString &text) { texts << text; };
+        connect(handle.get(), &LmtProcessHandle::stdOutReady, &context, collect);
+        connect(handle.get(), &LmtProcessHandle::stdErrorReady, &context, collect);
         QSignalSpy finished(handle.get(), &LmtProcessHandle::finished);
-        return { finished.wait(TimeoutMs) ? finished.first().at(1).toString() : "did not finish" };
+        if (!input.isEmpty()) {
+            handle->write(input);
+            handle->closeWriteChannel();
+        }
+        const bool ended = finished.wait(TimeoutMs);
+        texts << (ended ? finished.first().at(1).toString() : NotFinished);
+        texts << handle->lastError();
+        return texts;
+    }
+
+    // What the log file gains while action runs.
+    static QString loggedDuring(const std::function<void()> &action)
+    {
+        lmttest::LogCapture capture; // makes the log the message handler again
+        auto &log = zendrel::lmt::shared_toolkit::Log::instance();
+        const QString logFile = log.fileName();
+        log.flush();
+        const qsizetype before = lmttest::readFile(logFile).size();
+        action();
+        log.flush();
+        return QString::fromUtf8(lmttest::readFile(logFile).mid(before));
     }
 
     // Every text a place that logs url showed the user.
@@ -149,6 +184,52 @@
             row["shown"].toString());
     }
 
+    // The child prints its input back, which names URLs with a password: the texts its handle
+    // passes on and the log keep those lines, without the password.
+    void childOutputLosesItsUrlPasswords_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("paths");
+
+        const QStringList one { "/api/v1/tools/" };
+        const QStringList two { "/api/v1/tools/", "/files/demo-1.0.0.1.sh" };
+        QTest::newRow("standard output") << "cat" << one;
+        QTest::newRow("standard error") << "cat >&2" << one;
+        QTest::newRow("standard output, failing") << "cat; exit 3" << one;
+        QTest::newRow("standard error, failing") << "cat >&2; exit 3" << one;
+        QTest::newRow("two URLs on standard output") << "cat" << two;
+        QTest::newRow("two URLs on standard error") << "cat >&2" << two;
+    }
+    void childOutputLosesItsUrlPasswords()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, paths);
+
+        QString printed;
+        QStringList expected;
+        for (const QString &path : paths) {
+            printed += "Cannot read " + siteUrl(path) + "\n";
+            expected << "Cannot read " + siteUrl(path, false);
+        }
+
+        QStringList shown;
+        const QString written = loggedDuring([&] {
+            const auto child = LmtProcessHandle::start("/bin/sh", { "-c", script });
+            child->logOutput("Child");
+            shown = waitFor(child, printed.toUtf8());
+        });
+
+        // Joined: the handle reports chunks, however many there are.
+        const QString seen = shown.join('\n');
+        QVERIFY2(!shown.contains(NotFinished), qPrintable(seen));
+        for (const QString &line : expected) {
+            QVERIFY2(seen.contains(line), qPrintable(seen));
+            QVERIFY2(written.contains(line), qPrintable(written));
+        }
+        QVERIFY2(!seen.contains(Password), qPrintable(seen));
+        QVERIFY2(!written.contains(Password), qPrintable(written));
+    }
+
     void urlsAreLoggedWithoutTheirPassword_data()
     {
         lmttest::rowsFrom("e2e/url-logging-places.txt", { "site", "place", "path", "logged" });
@@ -161,14 +242,8 @@
         QFETCH(QString, logged);
         setKorOnlineUrl(siteUrl(site));
 
-        lmttest::LogCapture capture; // makes the log the message handler again
-        auto &log = zendrel::lmt::shared_toolkit::Log::instance();
-        const QString logFile = log.fileName();
-        log.flush();
-        const qsizetype before = lmttest::readFile(logFile).size();
-        const QStringList shown = run(place, siteUrl(path));
-        log.flush();
-        const QString written = QString::fromUtf8(lmttest::readFile(logFile).mid(before));
+        QStringList shown;
+        const QString written = loggedDuring([&] { shown = run(place, siteUrl(path)); });
 
         QVERIFY2(
             written.contains(logged.replace("{url}", siteUrl(path, false))), qPrintable(written));
